An update of the settings file rewrites it even when each value handed in is already stored. The comment in the write path says the service stores CurrIP on each update, so storing the same value again still costs a temporary file, a flush and a rename. It also reformats a file that someone has laid out by hand.

An update that would change no value should leave the file as it is, contents and modification time included. The file must still end up with the owner and mode that a rewrite gives it, and a value of no known type must still be refused.

UpdateSettingsFile takes the folder lock, clears stale temporaries, parses the file and then assigns every entry of `changes` into the document. The loop assigns without looking at what the member held before. After it, the document is always serialized with `dump(2)`, and nothing in between asks whether anything is different. As the header describes the function, the result then goes to a temporary file, which is flushed and renamed over the old one.

That is the right procedure for a real change, but it is wasted work for a repeated value. The comment at the end of ReplaceFile shows that write cost matters here: the folder is deliberately not synced so that each write costs less, and it names the service's CurrIP as the frequent case. A value like that probably stays the same across many updates, so the cheapest write is the one that does not happen.

Take a file whose whole content is `{"Interval":300}` on one line, and an update that sets Interval to the integer 300. Today the member is overwritten with an equal number, and the text becomes three lines with a two-space indent and a final newline. The file is replaced by a new one with a new modification time. With the change, the loop finds an equal value, `changed` stays false, and the function returns before `dump(2)`, so the one-line file stays byte for byte as it was.

The simplest alternative is to keep the loop and compare the serialized text with the text that was read. That would need ParseObject to hand back the raw text as well, and it would still rewrite a hand-formatted file, because its layout differs from the output of `dump(2)`. Comparing values answers the question that matters, namely whether a reader of the store would get something different.

Comparing two Json values with `==` is tempting, but it is too loose. The library compares numbers across its number types, so 300.0 equals 300. The header says that only a JSON integer in signed 32-bit range is an integer value, and that anything else is a value of another type. If the file holds `{"Interval":300.0}` and the caller stores the integer 300, skipping the write would leave a member that still does not read back as an integer.

So I compare in terms of StoredValue. SetMember converts the present member with FromJson, the same conversion that a read of the file should go through, and passes it to SameValue, which requires the same kind and then the same text or number. For 300.0 the converted kind is Other, so the values differ, the member is set to 300 and the file is written, as it is today. A missing member also counts as a change.

Kind::Other needs care on both sides. SameValue returns false for it, because a value of that kind does not say what the member really holds. It follows that a caller who passes such a value always reaches the switch in SetMember and gets the same "cannot store value" failure as now. The loop also visits every entry instead of stopping at the first difference, so a bad entry is refused even when all the others are already stored.

A rewrite has one more effect that must survive. ReplaceFile sets mode 0600 on the temporary file, and the new file belongs to the process that wrote it. If someone has loosened the mode or the file has another owner, an update puts that right today, even when its values are old. I therefore skip the write only when HasOwnerAndMode confirms the effective user as owner and exactly that mode. Otherwise the normal rewrite runs.

HasOwnerAndMode uses `lstat` and also requires a regular file. When `lstat` fails, it returns false instead of throwing, so the update carries on with the rewrite, and any real problem is reported by the code that reports it now. On a file system that maps owners so that the effective user never matches, the update simply writes every time, as it does today. The cost of a wrong guess is thus an unneeded write, not a missed one.

The mode now matters in three places: creating the file in EnsureSettingsFile, `fchmod` in ReplaceFile, and the new check. If the literal in one of them drifted away from the others, the check would either never match or accept the wrong mode. I give the mode one name, kFileMode, and use it in all three. The value stays 0600. The comment in ReplaceFile also has to change, since CurrIP is no longer written on each update but only when its value differs.

The comparison has to stay under the folder lock and use the document parsed there. Checking before taking the lock would save a little more, but another writer could then change the member between the check and the return. Stale temporaries are also still cleared first, because that call comes before the parse. One visible consequence is that an update with nothing to change can now succeed where a new file could not be created, for instance on a full disk. That is reasonable, because the requested values are already there.

A test should store a value, note the inode and modification time, store the same value again and expect both to be unchanged. It should do the same with a hand-formatted file and compare the bytes. Further cases are an empty set of changes, a mix of one equal and one new value where the new one must arrive, and 300.0 replaced by the integer 300. Two more should set the mode to 0644 and expect 0600 after an update with equal values, and expect SettingsFileError for a value of kind Other beside an equal one.

@@ -26,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The mode of the settings file, both when it is first made and when it is replaced.
+constexpr mode_t kFileMode = 0600;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
   throw SettingsFileError("settings file " + file.string() + ": " + what);
@@ -128,6 +131,41 @@
   return {};
 }
 
+// Whether both are the same string or the same integer. Values of another type never count
+// as the same, since StoredValue does not keep what they hold.
+bool SameValue(const StoredValue& left, const StoredValue& right) {
+  if (left.kind != right.kind) return false;
+  switch (left.kind) {
+    case StoredValue::Kind::String:
+      return left.text == right.text;
+    case StoredValue::Kind::Integer:
+      return left.number == right.number;
+    case StoredValue::Kind::Other:
+      return false;
+  }
+  return false;
+}
+
+// Sets the member `name` of `document` and returns whether that changed it. The values are
+// compared as StoredValue, not as Json: to Json 300.0 equals 300, but only the latter is an
+// integer value.
+bool SetMember(const std::filesystem::path& file, Json& document, const std::string& name,
+               const StoredValue& value) {
+  const auto present = document.find(name);
+  if (present != document.end() && SameValue(FromJson(*present), value)) return false;
+  switch (value.kind) {
+    case StoredValue::Kind::String:
+      document[name] = value.text;
+      break;
+    case StoredValue::Kind::Integer:
+      document[name] = value.number;
+      break;
+    case StoredValue::Kind::Other:
+      Fail(file, "cannot store value " + name + " of no known type");
+  }
+  return true;
+}
+
 void WriteAll(const std::filesystem::path& file, int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -187,14 +225,25 @@
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.Valid()) FailErrno(file, "cannot create a temporary file");
   TemporaryName temp(pattern);
-  if (::fchmod(fd.Get(), 0600) != 0) FailErrno(file, "cannot set the mode of a temporary file");
+  if (::fchmod(fd.Get(), kFileMode) != 0) {
+    FailErrno(file, "cannot set the mode of a temporary file");
+  }
   WriteAll(file, fd.Get(), data);
   if (::fsync(fd.Get()) != 0) FailErrno(file, "cannot flush");
   fd.Reset();
   if (::rename(temp.Path(), file.c_str()) != 0) FailErrno(file, "cannot replace");
   temp.Renamed();
   // The folder is not synced: after a power cut the rename may be undone, which leaves the
-  // old file whole, and every write (the service's CurrIP on each update) costs less.
+  // old file whole, and every write (the service's CurrIP whenever it differs) costs less.
+}
+
+// Whether `file` already has the owner and mode that ReplaceFile would give it. False when
+// that cannot be told, so that the caller replaces the file.
+bool HasOwnerAndMode(const std::filesystem::path& file) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         (info.st_mode & 07777) == kFileMode;
 }
 
 }  // namespace
@@ -215,7 +264,8 @@
   }
   if (::access(file.c_str(), F_OK) == 0) return;
   FolderLock lock(file);
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd fd(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
   if (!fd.Valid()) {
     if (errno == EEXIST) return;
     FailErrno(file, "cannot create");
@@ -235,18 +285,13 @@
   FolderLock lock(file);
   RemoveStaleTemporaries(file);
   Json document = ParseObject(file);
+  bool changed = false;
   for (const auto& [name, value] : changes) {
-    switch (value.kind) {
-      case StoredValue::Kind::String:
-        document[name] = value.text;
-        break;
-      case StoredValue::Kind::Integer:
-        document[name] = value.number;
-        break;
-      case StoredValue::Kind::Other:
-        Fail(file, "cannot store value " + name + " of no known type");
-    }
-  }
+    if (SetMember(file, document, name, value)) changed = true;
+  }
+  // Nothing to store: the file keeps its layout and its modification time. A file with
+  // another owner or mode is still replaced, which puts both right.
+  if (!changed && HasOwnerAndMode(file)) return;
   std::string text;
   try {
     text = document.dump(2) + "\n";
